Two tests of the interpretation print job, the one for the wheel page alone and the one for the title page picture, each rasterise the PDF and count dark pixels with their own copy of the halving and the gray threshold. Only the picture test checks that the raster loaded. The counting should be stated once, a missing raster should fail both tests clearly, and the areas examined should stay as they are.

Both tests answer the same question, how much ink lies in some part of the first page, and both spell out the whole procedure. Each calls RasterisePdfPage, builds a QImage, halves the printer's metrics because the raster holds half the printer's dots, and counts pixels whose qGray is below 128. The halving and the threshold are facts about the raster, not about the wheel page or the picture, so a change of raster resolution would have to be made in both loops. The copies have also drifted: the picture test asserts that the image is not null, while the wheel page test reads pixels without checking. If the raster failed to load there, the result would rest on whatever QImage::pixel returns for an invalid position, and any failure would be labelled "no footer rule", which points at the wrong cause.

I put the counting into one fixture member, DarkPixels, next to the other helpers that read the printed document. It takes the rectangle in printer dots, so callers pass metrics as they stand and only the helper halves them. The alternative is to share just the loading of the image, but that leaves the halving and the threshold duplicated, and those are the parts that are easy to get wrong. The helper takes a step for the columns because the wheel page test samples every fourth one. Looking at every column there would be a stricter check than today's, and this change should not alter what is examined.

The footer rule check needs one raster row, which I express as a rectangle two dots high. With FooterY 6000 and HeaderLine 100, the present line computes row 2950. Under the new lines ruleY is 5900, the rows run from 5900 / 2 up to but excluding 5902 / 2, and so row 2950 is again the only one read. An odd value works as well: 5901 gives 2950 and 5903 gives 2951, which is still a single row. For the picture, a band of 1000 by 750 dots covers 187500 raster pixels when its edges are even, before and after, and the threshold of more than 1875 dark pixels stays as it is.

A missing raster needs some care, because ASSERT_FALSE cannot be used in a function that returns a value. The helper therefore records a failure that names the PDF and returns -1. That value satisfies neither EXPECT_EQ with 0 nor EXPECT_GT with a positive threshold, so it cannot pass for a real count. The one difference in the picture test is that it goes on to check the line positions after such a failure instead of stopping. That does no harm, since those checks use the lines already read and not the image.

No new test is needed, as the two existing ones pin both directions: one expects no ink at all and the other expects a substantial amount. Together they would reveal a helper that always counts nothing or that counts light pixels.

@@ -100,6 +100,21 @@
                 return lines[i + 1].text;
         return "none";
     }
+    // The dark pixels (a gray below 128) on page 1 of pdf inside a rectangle given in printer dots,
+    // right and bottom excluded, looking at every step-th raster column. The raster, written under
+    // the name, has half the printer's dots. A raster that cannot be read fails the test and
+    // answers -1.
+    int DarkPixels(const std::string& name, int left, int top, int right, int bottom, int step = 1) {
+        const QImage image(QString::fromStdString(RasterisePdfPage(pdf, (folder / name).string())));
+        if (image.isNull()) {
+            ADD_FAILURE() << "no raster of " << pdf;
+            return -1;
+        }
+        int dark = 0;
+        for (int y = top / 2; y < bottom / 2; ++y)
+            for (int x = left / 2; x < right / 2; x += step) dark += qGray(image.pixel(x, y)) < 128;
+        return dark;
+    }
     std::vector<std::string> Pdfs() const {
         std::vector<std::string> pdfs;
         for (const std::string& name : FolderFiles())
@@ -137,16 +152,10 @@
     EXPECT_EQ(all.find(language.GetToken(100)), std::string::npos) << all;
     EXPECT_EQ(all.find(settings.FooterText), std::string::npos) << all;
     EXPECT_NE(all.find("Wednesday"), std::string::npos);
-    const std::string raster = RasterisePdfPage(pdf, (folder / "wheel_alone").string());
-    const QImage image(QString::fromStdString(raster));
     const TPageMetrics& m = printer.Metrics();
-    // Halved because the raster holds half the printer's dots: with FooterY 6000 and HeaderLine
-    // 100 the checked row is 2950.
-    const int ruleY = (m.FooterY - m.HeaderLine) / 2;
-    int dark = 0;
-    // Every fourth raster column across the text width is sampled; a gray below 128 counts as ink.
-    for (int x = m.LeftX / 2; x < m.RightX / 2; x += 4) dark += qGray(image.pixel(x, ruleY)) < 128;
-    EXPECT_EQ(dark, 0) << "no footer rule";
+    const int ruleY = m.FooterY - m.HeaderLine;
+    // Two dots are one raster row; every fourth raster column across the text width is sampled.
+    EXPECT_EQ(DarkPixels("wheel_alone", m.LeftX, ruleY, m.RightX, ruleY + 2, 4), 0) << "no footer rule";
 }
 
 TEST_F(InterpretationJob, TheTitlePageComesOutLastAsPageOneWithTheContents) {
@@ -185,13 +194,8 @@
     ASSERT_GT(m.PictureHeight, 0);
     // Height follows the picture's aspect: a 1000-dot width and a 400×300 picture give 750.
     EXPECT_EQ(m.PictureHeight, m.PictureWidth * picture.Height() / picture.Width());
-    const QImage image(QString::fromStdString(RasterisePdfPage(pdf, (folder / "title_page").string())));
-    ASSERT_FALSE(image.isNull());
-    // The raster has half the printer's dots.
-    int ink = 0;
-    for (int y = m.TopY / 2; y < (m.TopY + m.PictureHeight) / 2; ++y)
-        for (int x = m.PictureLeft / 2; x < (m.PictureLeft + m.PictureWidth) / 2; ++x)
-            ink += qGray(image.pixel(x, y)) < 128;
+    const int ink = DarkPixels("title_page", m.PictureLeft, m.TopY, m.PictureLeft + m.PictureWidth,
+                               m.TopY + m.PictureHeight);
     // The band holds PictureWidth × PictureHeight / 4 raster pixels and more than a hundredth must
     // be ink: 1000×750 dots give 187500 pixels, so over 1875.
     EXPECT_GT(ink, m.PictureWidth * m.PictureHeight / 4 / 100) << "the picture in its band";
